The chat operations test checks each of the 27 documents byte for byte, but it never compares the variables a document declares with the record that reads the page's variables for that operation. If a key is renamed on one side, or a variable is required on one side and nullable on the other, the test still passes and the request only fails at the service. Extend the test so that, for every operation, the declared variables are used in the selection, are written into the request body under the same names and order, and can be left out exactly when their type is nullable.

The present test rebuilds each document from a selection and compares it with `orvane::chat::document`, both as text and by size. That fixes the layout of the text well. It says nothing about whether the variables the text declares are the ones the program actually sends next to it.

The cause is in how `build` treats its `vars` argument. It takes a list of name and type pairs, formats them into the operation header, and returns only the finished string. `Expected` keeps that string as `document`, so by the time a test runs, the declared names and types are no longer available as data. Nothing beyond the text comparison can be asked of them.

The other half of the contract is in the boundary records. As I know the program, `decode_chat_variables` picks a record for the operation, and `graphql_body` writes that record as the `variables` member of the request. The keys there are string literals in the record codecs, and the names in the documents are separate literals. No compiler check joins the two, so they can drift apart without any error in the build.

A concrete case is the `id` entry, declared as `ID!`. Today it contributes `$id: ID!` to a header and the test ends there. If the matching record were changed to read and write `call_id`, the document would be unchanged, all the present comparisons would still pass, and the service would receive a body without the variable its query requires. With the new checks, the sample `{"id":"id"}` is read by the record and must come back as exactly that text, so the rename fails at once.

I want to keep the declared variables without rewriting the catalogue. If `build` returns a small struct holding the text and the variables, each row can go on passing the result of `build` as its third value. The rows stay as they are, and only the comparisons that used `e.document` as a string have to read its `text` member. Adding a separate variables column to the rows would state each list twice and create one more place to disagree.

The pairs also deserve a proper type. Once the new checks read them, `first` and `second` become hard to follow, especially as `first` is also the name of a page size variable in this domain. A `Variable` aggregate with `name` and `type` still accepts the same two-string braces, so the inline lists in the rows should compile as written. Its `required` function gives the rule that a type ending in `!` must be given one definition.

The first new check looks only at the document the program sends. It splits the text at the first brace, collects the names that follow each `$` on either side, and compares both lists with the declared ones. Scanning the real text is better than walking the selection tree here, because the check then does not depend on the helper that renders the expected document. Every variable must be used once and in the declared order, which is stricter than GraphQL demands but is the form the documents follow.

The second check needs a value for each declared type. A text variable gets its own name as its value, so two texts that are written under each other's keys produce a visible mismatch instead of two equal placeholders. The integer, the boolean, the two enumerations and the preferences input each need a value of their own kind. The enumeration samples use known upper-case words. The preferences sample lists all four of its keys, because the record writes a key with no value as null rather than dropping it.

For an operation that declares `conversation_id`, `before_seq`, `after_seq` and `first`, the sample is `{"conversation_id":"conversation_id","before_seq":"before_seq","after_seq":"after_seq","first":25}`. The check decodes it, builds the request body, and takes the part between `{"variables":` and `,"query":`. That part has to equal the sample exactly, which covers the key names, their order and the values together. Under the present test those four names only appear in the document text.

Operations without variables need one special case. The sample for them is `{}`, which the boundary accepts as the empty record, but such a record is written as `null`. The expected text is therefore `null` when nothing is declared and the sample itself in all other cases. Comparing with `{}` would be wrong, and skipping these operations would leave the empty case unpinned.

The third check settles which variables may be missing. It leaves out one variable at a time and keeps the rest. For a required one, decoding must fail with the reason "missing field `conversation_id`", with the name of whichever variable was left out. Leaving out one at a time matters because an empty object for an operation with several required members could name any of them, and I do not want the test to depend on which one is reported first.

For a nullable variable, both leaving it out and giving null must succeed, and both must write null in its place. Leaving `first` out of the sample above gives a body that ends its variables with `"first":null`, the same as when null is passed explicitly. This catches a record that became stricter than its document as well as one that became looser.

I compare `reason()` and not the full message for the refusal, since the message may carry a position and the position is not part of what this test is about. I also considered asserting how a null for a required variable is refused. The wording of that error depends on the type being read and belongs with the codecs, so I leave it to them.

The checks need the records library for reading the sample as a generic value, so I include its header directly even though the boundary header already brings it in. The opening comment should also mention the variables, because the byte comparison is no longer the only thing this test does. The existing comparisons of order, text and byte counts stay as strict as they are, and the new checks are separate tests, so a failure shows which side of the contract broke. I have not run any of this, so the new expectations still need a first build against the program.

@@ -1,8 +1,12 @@
 // The 27 chat documents against the one layout that fixes them: each is
-// rebuilt here from its selection and compared byte for byte.
+// rebuilt here from its selection and compared byte for byte. The variables a
+// document declares are then held against the record that reads the page's.
+#include <cstddef>
+#include <expected>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,10 +14,18 @@
 
 #include "boundary/chat_records.hpp"
 #include "chat/operations.hpp"
+#include "records/records.hpp"
 
 namespace {
 
 using boundary::ChatOperation;
+
+// A variable as its document declares it; one whose type ends in "!" must be given.
+struct Variable {
+  std::string name;
+  std::string type;
+  bool required() const { return type.ends_with('!'); }
+};
 
 // A selected field: its name with any arguments, and its own selection.
 struct Sel {
@@ -59,14 +71,20 @@
   }
 }
 
-std::string build(ChatOperation op, std::vector<std::pair<std::string, std::string>> vars, Sel root,
-                  std::optional<std::vector<Sel>> fragment = std::nullopt) {
+// A rebuilt document, with the variables its header declares.
+struct Document {
+  std::string text;
+  std::vector<Variable> variables;
+};
+
+Document build(ChatOperation op, std::vector<Variable> vars, Sel root,
+               std::optional<std::vector<Sel>> fragment = std::nullopt) {
   const auto& info = boundary::chat_operation_info(op);
   std::string out = info.kind == boundary::OperationKind::Query ? "query " : "mutation ";
   out += info.name;
   if (!vars.empty()) {
     out += "(";
-    for (std::size_t i = 0; i < vars.size(); ++i) out += (i ? ", $" : "$") + vars[i].first + ": " + vars[i].second;
+    for (std::size_t i = 0; i < vars.size(); ++i) out += (i ? ", $" : "$") + vars[i].name + ": " + vars[i].type;
     out += ")";
   }
   out += " {\n";
@@ -77,7 +95,7 @@
     render(*fragment, 2, out);
     out += "}\n";
   }
-  return out;
+  return {std::move(out), std::move(vars)};
 }
 
 const std::vector<Sel> user = leaves({"user_id", "username", "display_name", "picture_url"});
@@ -103,13 +121,13 @@
 struct Expected {
   ChatOperation op;
   std::size_t bytes;
-  std::string document;
+  Document document;
 };
 
 std::vector<Expected> catalogue() {
   using enum ChatOperation;
-  const std::pair<std::string, std::string> id{"id", "ID!"}, user_id{"user_id", "ID!"}, request_id{"request_id", "ID!"},
-      code{"code", "String!"}, conversation_id{"conversation_id", "ID!"};
+  const Variable id{"id", "ID!"}, user_id{"user_id", "ID!"}, request_id{"request_id", "ID!"}, code{"code", "String!"},
+      conversation_id{"conversation_id", "ID!"};
   return {
       {ChatViewer, 119,
        build(ChatViewer, {},
@@ -203,6 +221,58 @@
   };
 }
 
+// The name after each "$" of the text, in order.
+std::vector<std::string> dollar_names(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    out.emplace_back(rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz_")));
+  }
+  return out;
+}
+
+// A value of the variable's type, as compact JSON. A text is the variable's own
+// name, so that one written under another key shows.
+std::string sample(const Variable& v) {
+  const std::string_view type = std::string_view(v.type).substr(0, v.type.find('!'));
+  if (type == "Int") return "25";
+  if (type == "Boolean") return "true";
+  if (type == "ConversationFilter") return R"("UNREAD")";
+  if (type == "RequestDirection") return R"("OUTGOING")";
+  if (type == "ConversationPrefsInput") return R"({"notify":"MENTIONS","muted":true,"pinned":null,"hidden":false})";
+  return "\"" + v.name + "\"";
+}
+
+enum class Form { Given, Null, LeftOut };
+
+// The variables as one compact JSON object in the declared order, each with its
+// sample; the one at `at` takes `form` instead.
+std::string variables_text(const std::vector<Variable>& vars, std::size_t at = 0, Form form = Form::Given) {
+  std::string out;
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    if (i == at && form == Form::LeftOut) continue;
+    out += out.empty() ? "{\"" : ",\"";
+    out += vars[i].name + "\":";
+    out += i == at && form == Form::Null ? "null" : sample(vars[i]);
+  }
+  return out.empty() ? "{}" : out + "}";
+}
+
+// Reads the text as the page's variables for the operation.
+std::expected<boundary::ChatVariables, records::Error> read_variables(ChatOperation op, const std::string& text) {
+  const auto value = records::from_text<records::Value>(text);
+  if (!value) return std::unexpected(value.error());
+  return boundary::decode_chat_variables(op, *value);
+}
+
+// What the operation's request body carries as "variables".
+std::string sent_variables(ChatOperation op, const boundary::ChatVariables& vars) {
+  constexpr std::string_view start = R"({"variables":)";
+  const auto body = boundary::graphql_body(vars, orvane::chat::document(op), boundary::chat_operation_info(op).name);
+  if (!body) return body.error().message();
+  return body->substr(start.size(), body->find(R"(,"query":)") - start.size());
+}
+
 TEST(ChatOperations, EveryDocumentIsItsSelectionInTheCanonicalLayout) {
   const auto expected = catalogue();
   ASSERT_EQ(expected.size(), boundary::chat_operations().size());
@@ -210,9 +280,56 @@
     const auto& e = expected[i];
     const std::string_view name = boundary::chat_operation_info(e.op).name;
     EXPECT_EQ(boundary::chat_operations()[i].op, e.op) << name;
-    EXPECT_EQ(orvane::chat::document(e.op), e.document) << name;
+    EXPECT_EQ(orvane::chat::document(e.op), e.document.text) << name;
     EXPECT_EQ(orvane::chat::document(e.op).size(), e.bytes) << name;
-    EXPECT_EQ(e.document.size(), e.bytes) << name;
+    EXPECT_EQ(e.document.text.size(), e.bytes) << name;
+  }
+}
+
+TEST(ChatOperations, EveryDocumentUsesTheVariablesItDeclares) {
+  for (const auto& e : catalogue()) {
+    const std::string_view name = boundary::chat_operation_info(e.op).name;
+    const std::string_view text = orvane::chat::document(e.op);
+    const std::size_t selection = text.find('{');
+    ASSERT_NE(selection, std::string_view::npos) << name;
+    std::vector<std::string> declared;
+    for (const auto& v : e.document.variables) declared.push_back(v.name);
+    EXPECT_EQ(dollar_names(text.substr(0, selection)), declared) << name;
+    EXPECT_EQ(dollar_names(text.substr(selection)), declared) << name;
+  }
+}
+
+TEST(ChatOperations, EveryRecordWritesTheVariablesItsDocumentDeclares) {
+  for (const auto& e : catalogue()) {
+    const std::string_view name = boundary::chat_operation_info(e.op).name;
+    const std::string given = variables_text(e.document.variables);
+    const auto vars = read_variables(e.op, given);
+    ASSERT_TRUE(vars.has_value()) << name << ": " << vars.error().message();
+    // An operation without variables takes {} and sends null.
+    EXPECT_EQ(sent_variables(e.op, *vars), e.document.variables.empty() ? "null" : given) << name;
+  }
+}
+
+TEST(ChatOperations, AVariableMayBeLeftOutExactlyWhenItsTypeIsNullable) {
+  for (const auto& e : catalogue()) {
+    const std::string_view name = boundary::chat_operation_info(e.op).name;
+    const auto& declared = e.document.variables;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+      const Variable& v = declared[i];
+      const auto without = read_variables(e.op, variables_text(declared, i, Form::LeftOut));
+      if (v.required()) {
+        ASSERT_FALSE(without.has_value()) << name << " without " << v.name;
+        EXPECT_EQ(without.error().reason(), "missing field `" + v.name + "`") << name;
+        continue;
+      }
+      ASSERT_TRUE(without.has_value()) << name << ": " << without.error().message();
+      // Left out and null are the same request: both send null in its place.
+      const std::string nulled = variables_text(declared, i, Form::Null);
+      const auto with_null = read_variables(e.op, nulled);
+      ASSERT_TRUE(with_null.has_value()) << name << ": " << with_null.error().message();
+      EXPECT_EQ(sent_variables(e.op, *without), nulled) << name;
+      EXPECT_EQ(sent_variables(e.op, *with_null), nulled) << name;
+    }
   }
 }
 
